Managed code can hand whole Transducer arrays to a TransducerContainer, but it cannot get records back the same way. It has to work through borrowed pointers, and for a device's layout it must first create a container handle and later free it. Let C# copy a range of records into its own array in one call, from a container or directly from a DeviceInfo, and let it ask a DeviceInfo how many records there are. A range outside the layout, or a null destination for a non-zero count, should return false and write nothing.

The traffic in Transducer records is one-sided. The overview comment in CSharp_Velarion_new_DeviceInfo says that TransducerContainer takes raw Transducer arrays for construction and insertion, and there is no matching way out. For reading, CSharp_Velarion_TransducerContainer_data returns the container's own storage pointer, and its comment says that this pointer is borrowed in the same way as the one from at. A C# caller who wants to keep the records must therefore do pointer arithmetic on borrowed memory, or read one element at a time and copy it.

Starting from a device adds another step. CSharp_Velarion_DeviceInfo_getTransducerConfiguration returns a TransducerContainer by value, and E::call turns a class value into a new heap copy that the caller owns. To look at the layout, C# must take that handle, read through it, and delete it again. If the handle is deleted too early, the borrowed pointers into it dangle.

Transducer is declared as a plain 28-byte record whose arrays cross the managed boundary as raw memory, so a bulk copy out is as natural as the bulk copy in. I want three exports: a range copy on TransducerContainer, the same range copy on DeviceInfo, and a record count on DeviceInfo, so that the caller can size its array before the copy. The container already has a size function, so it needs no new count.

Both copies need the same range rule, so I put it in one file-local helper, copyTransducers, which takes a const TransducerContainer&. The container export passes its own object, and the DeviceInfo export passes the temporary returned by getTransducerConfiguration. That temporary lives until the helper has returned and is then destroyed, so no handle reaches C# and there is nothing for it to delete.

For failures I follow the contract that insert already has: it returns false and changes nothing when the position is past the end, or when the array is null with a count above zero. The helper does the same for a range that does not lie inside the container and for a null destination. The alternative is E::callList, which turns std::out_of_range into a managed exception. That would make the read direction behave differently from insert and erase, which both report a bad range through their bool result, so I prefer the bool. E::call converts it to 1 or 0 as an unsigned int.

The bounds check needs some care. Testing first + count against size() could wrap where size_t is 32 bits wide, because both arguments arrive as unsigned int. I test first > size() and then count > size() - first, and the subtraction is safe because the first test has already passed. A count of zero inside those bounds returns true before the array is examined, so an empty layout copied into a null array succeeds. data() is null when the container is empty, and this order also means that the null pointer is never used in a copy.

Take a container with 256 records, from which the caller wants the last six. Today it calls data, gets a void*, steps 250 * 28 = 7000 bytes forward, and copies 168 bytes itself. With the new export it passes first 250, count 6 and its array, and it gets 1 back with six records filled in. If it passes first 250 and count 10, then 10 is greater than 256 - 250, so the result is 0 and the array is untouched. First 256 with count 0 gives 1, and first 257 with count 0 gives 0.

The count on DeviceInfo returns uint64_t, matching the size function of the container. It includes disabled elements, because a copy transfers records whether or not they are enabled, and a count of only the enabled ones would give an array of the wrong length. Each of the two DeviceInfo exports asks for the configuration again, which probably means a fresh native copy every time. For someone who reads the layout once that is cheaper to manage than a handle, and a caller who reads many small ranges can still take the container handle and copy from it.

The existing exports keep their names, signatures and bodies. The overview comment has to change, since it describes raw arrays only as input, and the comment on data should point to the copying export for records that must outlive the container. std::copy_n needs the algorithm header, and I include cstddef for size_t as well. The managed side will need matching import declarations before C# code can use these functions, and those belong with the C# sources.

A test should fill a container with distinct records, copy a middle range, and compare all seven floats of each record. It should also check that a guard record after the destination range is unchanged. The boundary cases to pin down are a range ending exactly at size(), one that is a single record too long, a start past the end, and a null array with count 0 and with count 1. For DeviceInfo, the count and the copied records should match what the container from getTransducerConfiguration reports, and a default DeviceInfo, which has no transducers, should give a count of 0.

@@ -1,6 +1,8 @@
 // DeviceInfo, the Transducer record and TransducerContainer.
 #include "Velarion/DeviceInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -15,6 +17,28 @@
 using namespace vlcs;
 using E = Exports<Module::velarion>;
 
+namespace {
+
+// Copies `count` records starting at `first` into `array`, which must have room for them. As with
+// TransducerContainer::insert, a bad request is answered with false: nothing is written when the
+// range does not lie inside the container, or when array is null with count > 0.
+bool copyTransducers(const TransducerContainer& c, size_t first, size_t count, Transducer* array) {
+  // Compared by subtraction, because first + count could wrap where size_t is 32 bits wide.
+  if (first > c.size() || count > c.size() - first) {
+    return false;
+  }
+  if (count == 0) {
+    return true;
+  }
+  if (array == nullptr) {
+    return false;
+  }
+  std::copy_n(c.data() + first, count, array);
+  return true;
+}
+
+}  // namespace
+
 // --- DeviceInfo ---------------------------------------------------------------
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_DeviceInfo(void* other) {
@@ -22,8 +46,9 @@
   // void* handles. Here DeviceInfo can only be copied from an existing handle, and its getters
   // return sizes, strings, features, an alignment and a transducer configuration through E::call.
   // Transducer fields are reached through pairs of get and set functions generated by one macro.
-  // TransducerContainer takes raw Transducer arrays for construction and insertion, with unsigned
-  // int counts widened to size_t.
+  // TransducerContainer takes raw Transducer arrays for construction and insertion, and both it and
+  // DeviceInfo can copy a range of records out into a caller's array. The unsigned int counts are
+  // widened to size_t.
   return E::call([](const DeviceInfo& o) { return new (std::nothrow) DeviceInfo(o); }, ConstRef<DeviceInfo>{other});
 }
 
@@ -87,6 +112,26 @@
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_DeviceInfo_getTransducerConfiguration(void* self) {
   return E::call([](const DeviceInfo& d) { return d.getTransducerConfiguration(); }, Self<DeviceInfo>{self});
+}
+
+// The next two read the layout without handing out a container: the configuration is a temporary
+// that is released before the call returns, so C# has no handle to delete.
+VL_CSHARP_EXPORT uint64_t VL_CSHARP_CALL CSharp_Velarion_DeviceInfo_getTransducerCount(void* self) {
+  // Every record counts, disabled ones included, so the result sizes an array for the whole layout.
+  return E::call([](const DeviceInfo& d) { return static_cast<uint64_t>(d.getTransducerConfiguration().size()); },
+                 Self<DeviceInfo>{self});
+}
+
+VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_DeviceInfo_copyTransducers(void* self,
+                                                                                        unsigned int first,
+                                                                                        unsigned int count,
+                                                                                        void* array) {
+  return E::call(
+      [](const DeviceInfo& d, size_t f, size_t n, Transducer* a) {
+        return copyTransducers(d.getTransducerConfiguration(), f, n, a);
+      },
+      Self<DeviceInfo>{self}, static_cast<size_t>(first), static_cast<size_t>(count),
+      static_cast<Transducer*>(array));
 }
 
 // --- Transducer -------------------------------------------------------------------
@@ -174,8 +219,17 @@
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_TransducerContainer_data(void* self) {
   // data returns the container's own storage pointer, which is borrowed in the same way as the
-  // pointer from at.
+  // pointer from at. Records that must outlive the container are read with copyTo.
   return E::call([](const TransducerContainer& c) { return c.data(); }, Self<TransducerContainer>{self});
+}
+
+VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_TransducerContainer_copyTo(void* self,
+                                                                                        unsigned int first,
+                                                                                        unsigned int count,
+                                                                                        void* array) {
+  // The counterpart of insert: array is written here, and must have room for count records.
+  return E::call(copyTransducers, Self<TransducerContainer>{self}, static_cast<size_t>(first),
+                 static_cast<size_t>(count), static_cast<Transducer*>(array));
 }
 
 VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_TransducerContainer_insert(void* self,
